The two funded-debt files (49 and 50) go out without any check of a debt's registration. A debt with no law number gets a blank field, a missing law date is sent as 30121899, and a law or contract number of more than nine digits is silently cut. The error log should report these cases, as well as a law dated in a later year than the debt, a loan without a contract number, and another operation without a creditor. Each entry about missing or misdated information should identify the debt and its entity. The records themselves must be written as they are today.

The two funded-debt declarations set a query and a list of fields and nothing else. Neither fills `verificacoes`, so no row of `SAGRES_DIVIDA` is ever judged before its record is written. The person sending the annual files sees them finish normally even when the registration behind a record is incomplete.

The fields hide the gaps instead of exposing them. `numeroDoDocumento` keeps the digits of the column, so a law registered as "S/N" gives an empty text, which is padded with blanks to the width of nine. `campoData` on a NULL `DTLEI` writes the program's zero date, which reads as a real day in 1899. The creditor field of file 50 becomes 80 blanks when nothing is registered.

The cut number is a different kind of loss. `numeroDoDocumento` calls `Copy(..., 1, 9)` inside the field's own value function, so the common writer receives a text that already fits. The program's rule is that a number wider than its field is logged as an error, but this field trims the value before that rule can see it. I therefore have to report the excess inside the field, while the full number is still available.

For that report I use `valorNaoCabe`, which exists for fields that have a form of their own. It gets the field's name, the width and all the digits, and the field then returns the same first nine digits as now. I considered removing the `Copy` and letting the writer notice the width, but calling the function directly keeps the returned value plainly unchanged. Moving the nine into `kLarguraDocumento` keeps the width, the comparison and the cut in agreement.

The missing items belong in `verificacoes`. A failed check there logs an error with its own ID and solution text, ends the file in state 0, and still lets the record be written. Notices would leave the file looking successful, which is wrong for a record whose law is blank. Refusing the row would change what the court receives, and nothing here justifies that.

The ID needs care, because the log keeps one row per TIPO and ID. If I used just the debt's number, a debt with neither a law number nor a date would show the first problem and lose the second. `verificaDivida` therefore puts the item in front of the debt's identification. Two checks share the item "DATA DA LEI", but they cannot both fail for one row, because `leiPosterior` requires a valid date.

The identification uses `SEQUENCIAL`, which the query already selects, and the entity, which it does not. A city hall's run covers several entities, so the number alone may not tell the user where to look, and I have not confirmed that it is unique across entities. I add `A.EMPRESA` to the selected columns; the filter on the same query already refers to it. A city hall's run also accepts rows without an entity, so `identificaDivida` leaves that part out when the column is NULL.

Take a type "1" debt with `SEQUENCIAL` 12, `EMPRESA` 1, `LEI` "S/N", a NULL `DTLEI` and a contract number of "45/2015". Today its record carries nine blanks and "30121899", and no check speaks. With the new checks the record has the same content, and the log gains "LEI - DÍVIDA: 12 - ENTIDADE: 1" and "DATA DA LEI - DÍVIDA: 12 - ENTIDADE: 1". The contract gives the digits "452015", so its check passes.

Now take a contract registered as "001234/2015". Its digits are "0012342015", ten of them, and the field writes "001234201" both before and after. The year is damaged and today nothing says so. Under the new code `valorNaoCabe` receives `CONTRATO`, 9 and "0012342015", while a number of exactly nine digits stays quiet because the comparison is strictly greater.

For the date I also want to catch a law from a later year than the debt's own. I compare the year of `DTLEI` with the row's `ANO` rather than with the run's period, because both values then come from the same registration and the query already ties `ANO` to the year in `CADCLI`. A law of the same year passes, since it may well have authorised the debt.

Not every check suits both files. A loan is made by contract, so file 49 reports a contract without digits. The other operations of file 50 may rest on the law alone, which is my inference about the domain, so I do not demand a contract there. Conversely, the creditor is written in file 50 and not in file 49, so the creditor check goes where the field is.

I leave the three amounts alone. A rule tying `VLR_SALDO`, `VLR_INSCRICAO` and `VLR_BAIXA` together is tempting, but the code does not say whether the balance is taken before or after the year's movements. Guessing wrong would put false errors on good debts.

The declarations repeat the same setup: number, query by type and opening fields. Adding the shared checks to each would make one more thing to keep in step, so `dividaFundada` builds that common part and each file appends its own checks and fields. It derives TIPO from the title by dropping the number, and for both titles this gives exactly the text that is spelled out today. The widths, 139 and 171, and the order of the fields stay as they are.

A test should run each file over a complete debt and expect no new log entry, then over debts with one item wrong at a time. It should pin a debt wrong in two items giving two entries, numbers of nine and ten digits, laws of the debt's year and the year after, and a row without an entity. It should also compare the record text for the faulty rows, since that must not move. Existing fixtures with incomplete debts, if there are any, still have to be checked, because their files would now end in state 0.

@@ -1,12 +1,19 @@
 // The ledger-account balances (45), for every reference, and the annual files of reference
 // 13: the elected agents' pay (47) and the pension contributions (48), which the program
-// holds no data for, and the funded debt, loans (49) and other credit operations (50).
+// holds no data for, and the funded debt, loans (49) and other credit operations (50), whose
+// rows are checked for what the record tells of the debt: the law and its date, the contract
+// of a loan, the creditor of another operation.
 
 #include "sagres/ArquivosSaldos.h"
 
 #include "sagres/Arquivos.h"
 #include "base/FuncoesTce.h"
 #include "sagres/Gerador.h"
+
+#include <QDate>
+
+#include <functional>
+#include <utility>
 
 namespace sagres {
 
@@ -117,6 +124,7 @@
 Sql dividas(ContextoGeracao& ctx, const char* tipos)
 {
     Sql q("select A.SEQUENCIAL, A.ANO, A.TIPO, A.SUBTIPO, A.LEI, A.DTLEI, A.CONTRATO, A.CREDOR,        "
+          "A.EMPRESA, "
           "COALESCE(A.VLR_SALDO,0) AS \"VLR_SALDO\", COALESCE(A.VLR_INSCRICAO,0) AS \"VLR_INSCRICAO\", "
           "COALESCE(A.VLR_BAIXA,0) AS \"VLR_BAIXA\" from SAGRES_DIVIDA A "
           "where (A.ANO = (select first 1 CADCLI.MEXER from CADCLI)) and       (A.TIPO in (");
@@ -126,16 +134,82 @@
     return q;
 }
 
-// A law or contract number: its digits, the first nine.
+const int kLarguraDocumento = 9;
+
+// A law or contract number: its digits, the first nine. The cut is made here, before the
+// Gerador sees the value, so a longer number is logged here too.
 Campo numeroDoDocumento(const char* coluna)
 {
-    return {QString::fromLatin1(coluna), 9, [coluna](const Registro& r) { return Copy(SoNumeros(r[coluna]), 1, 9); }};
+    const QString nome = QString::fromLatin1(coluna);
+    return {nome, kLarguraDocumento, [coluna, nome](const Registro& r) {
+                const QString numero = SoNumeros(r[coluna]);
+                if (numero.size() > kLarguraDocumento) valorNaoCabe(r, nome, kLarguraDocumento, numero);
+                return Copy(numero, 1, kLarguraDocumento);
+            }};
 }
 
 QList<Campo> cabecalhoDaDivida()
 {
     return {campoZeros(), campoColuna("ANO", 4), campoColuna("TIPO", 1), numeroDoDocumento("LEI"), campoData("DTLEI"),
             numeroDoDocumento("CONTRATO")};
+}
+
+// Which debt an error is about: its number and its entity, when it has one (a city hall's
+// run covers several entities, and the rows without any).
+QString identificaDivida(const Registro& r)
+{
+    QString divida = QStringLiteral("DÍVIDA: ") + r["SEQUENCIAL"];
+    if (!r.isNull("EMPRESA")) divida += QStringLiteral(" - ENTIDADE: ") + r["EMPRESA"];
+    return divida;
+}
+
+// A check of one item of a debt's registration. The log keeps one row per TIPO and ID, so
+// the item is part of the ID: a debt wrong in two items has both logged.
+Verificacao verificaDivida(const QString& item, std::function<bool(const Registro&)> falha, const QString& erro,
+                           const QString& solucao)
+{
+    return {std::move(falha), [item](const Registro& r) { return item + QStringLiteral(" - ") + identificaDivida(r); },
+            erro, solucao};
+}
+
+// A law or contract number without a digit ("S/N", or none at all): its field is blank.
+bool semNumero(const Registro& r, const char* coluna)
+{
+    return SoNumeros(r[coluna]).isEmpty();
+}
+
+// A law of a later year than the debt's; a missing date has a check of its own.
+bool leiPosterior(const Registro& r)
+{
+    const QDate data = r.data("DTLEI");
+    return DataValida(data) && data.year() > r["ANO"].toInt();
+}
+
+// The checks of the law, the same in both files.
+QList<Verificacao> verificacoesDaLei()
+{
+    return {
+        verificaDivida(QStringLiteral("LEI"), [](const Registro& r) { return semNumero(r, "LEI"); },
+                       QStringLiteral("NÚMERO DA LEI NÃO INFORMADO"),
+                       QStringLiteral("INFORME O NÚMERO DA LEI NO CADASTRO DA DÍVIDA FUNDADA")),
+        verificaDivida(QStringLiteral("DATA DA LEI"), [](const Registro& r) { return !DataValida(r.data("DTLEI")); },
+                       QStringLiteral("DATA DA LEI NÃO INFORMADA"),
+                       QStringLiteral("INFORME A DATA DA LEI NO CADASTRO DA DÍVIDA FUNDADA")),
+        verificaDivida(QStringLiteral("DATA DA LEI"), leiPosterior,
+                       QStringLiteral("DATA DA LEI POSTERIOR AO ANO DA DÍVIDA"),
+                       QStringLiteral("VERIFIQUE A DATA DA LEI NO CADASTRO DA DÍVIDA FUNDADA")),
+    };
+}
+
+// A funded-debt file of the debt types given, with the checks and the fields both files
+// begin with; each adds its own.
+Arquivo dividaFundada(int numero, const QString& nome, const QString& titulo, const char* tipos, int largura)
+{
+    Arquivo a(numero, nome, titulo, numero, titulo.mid(titulo.indexOf(u' ') + 1), largura);
+    a.consulta = [tipos](ContextoGeracao& ctx) { return dividas(ctx, tipos); };
+    a.verificacoes = verificacoesDaLei();
+    a.campos = cabecalhoDaDivida();
+    return a;
 }
 
 bool emprestimoTipo1(const Registro& r)
@@ -166,10 +240,12 @@
 
 Arquivo DividaFundadaOperacaoCredito()
 {
-    Arquivo a(49, QStringLiteral("DividaFundadaOperacaoCredito.txt"), QStringLiteral("49. DÍVIDA FUNDADA OPERAÇÃO DE CRÉDITO"), 49,
-              QStringLiteral("DÍVIDA FUNDADA OPERAÇÃO DE CRÉDITO"), 139);
-    a.consulta = [](ContextoGeracao& ctx) { return dividas(ctx, "'1', '2'"); };
-    a.campos = cabecalhoDaDivida();
+    Arquivo a = dividaFundada(49, QStringLiteral("DividaFundadaOperacaoCredito.txt"),
+                              QStringLiteral("49. DÍVIDA FUNDADA OPERAÇÃO DE CRÉDITO"), "'1', '2'", 139);
+    // A loan is made by contract; another operation (50) may rest on the law alone.
+    a.verificacoes << verificaDivida(QStringLiteral("CONTRATO"), [](const Registro& r) { return semNumero(r, "CONTRATO"); },
+                                     QStringLiteral("NÚMERO DO CONTRATO NÃO INFORMADO"),
+                                     QStringLiteral("INFORME O NÚMERO DO CONTRATO NO CADASTRO DA DÍVIDA FUNDADA"));
     for (bool primeiro : {true, false})
         for (const char* coluna : {"VLR_SALDO", "VLR_INSCRICAO", "VLR_BAIXA"}) a.campos << valorDoEmprestimo(coluna, primeiro);
     a.campos << campoZeros();
@@ -178,11 +254,11 @@
 
 Arquivo DividaFundadaOutraOperacaoCredito()
 {
-    Arquivo a(50, QStringLiteral("DividaFundadaOutraOperacaoCredito.txt"),
-              QStringLiteral("50. DÍVIDA FUNDADA OUTRAS OPERAÇÕES DE CRÉDITO"), 50,
-              QStringLiteral("DÍVIDA FUNDADA OUTRAS OPERAÇÕES DE CRÉDITO"), 171);
-    a.consulta = [](ContextoGeracao& ctx) { return dividas(ctx, "'3'"); };
-    a.campos = cabecalhoDaDivida();
+    Arquivo a = dividaFundada(50, QStringLiteral("DividaFundadaOutraOperacaoCredito.txt"),
+                              QStringLiteral("50. DÍVIDA FUNDADA OUTRAS OPERAÇÕES DE CRÉDITO"), "'3'", 171);
+    a.verificacoes << verificaDivida(QStringLiteral("CREDOR"), [](const Registro& r) { return vazio(r["CREDOR"]); },
+                                     QStringLiteral("CREDOR NÃO INFORMADO"),
+                                     QStringLiteral("INFORME O CREDOR NO CADASTRO DA DÍVIDA FUNDADA"));
     // The creditor as registered, not cleaned: its first 80 characters.
     a.campos << Campo{QStringLiteral("CREDOR"), 80, [](const Registro& r) { return Copy(umaLinha(r["CREDOR"]), 1, 80); }};
     for (const char* coluna : {"VLR_SALDO", "VLR_INSCRICAO", "VLR_BAIXA"}) a.campos << campoValor(coluna);
